The workspace file dialogs open without a folder or a file name, even when the shown page already has a layout file. Saving a changed layout under a new name next to the old one means finding the folder again and typing the whole name. The tabs don't help either: they show a bare file name, so two files of the same name from different folders look alike.

Both dialogs should start in the folder of the shown page's file, and the save dialog should propose a name. A tab whose page has a layout file should show the full path as its tooltip.

`AskWorkspaceFile` builds its `wxFileDialog` with `wxEmptyString` for both the default directory and the default file name, whether it opens or saves. The page knows its file, because `SaveWorkspaceAs` stores it with `SetLayoutPath`, but the dialog never asks for it. The tab has a similar gap: after a save it takes `file.GetFullName()`, which drops the folder, and no tooltip is set to make up for that.

Take a working directory of `/home/trader/tickora` and a page whose layout path is `../layouts/morning.kxw`. At present the save dialog receives two empty strings, and the tab says `morning.kxw` and nothing more. With the change the dialog receives `/home/trader/layouts` and `morning.kxw`, provided that folder exists, and the tooltip reads `/home/trader/layouts/morning.kxw`. The open dialog receives the same folder but still an empty name, because the customer is about to pick a different file.

A page without a file needs a proposal as well. For a new page whose tab says `Workspace 3`, I take the tab's text as the name and the working directory as the folder, so the dialog starts with `Workspace 3.kxw`. The working directory is the natural choice here, since `SaveWorkspaceAs` already makes stored paths relative to it. Adding the extension to the proposal also means that the overwrite check of the dialog itself covers the final name. The later check in `SaveWorkspaceAs` is still needed for a customer who deletes the extension.

The layout path is usually relative, so it has to be made absolute before its folder is handed to a dialog or shown to anyone. `OnSaveWorkspace` already does this conversion inline for its failure message. I put it in one small function, `LayoutFile`, and let the dialog, the tooltip and that message use it. The message keeps its text, because `GetAbsolutePath` and `MakeAbsolute` followed by `GetFullPath` resolve the path in the same way. A page without a path gives a `wxFileName` without a name, which the callers can test with `HasName`.

I considered passing the proposal in through the `path` argument of `AskWorkspaceFile`, which is a reference already. That would hand a filled string to `m_WorkspaceFilePrompt` too, where today it gets an empty one, and a replacement prompt could then behave differently. Computing the start after the `m_WorkspaceFilePrompt` check leaves that route exactly as it is. It also keeps the signature, so the class declaration does not have to change.

Remembering the last folder used would be another option, but it needs state that lives somewhere, and it would be wrong as soon as the customer switches to a page from another folder. The shown page's own file is the better source. If that folder no longer exists, for example because a removable disk is gone, `FileDialogStart` falls back to the working directory and keeps the proposed name. The same fallback covers the open dialog when no page is shown, because an empty `wxFileName` has no existing directory.

For the tab I prefer a tooltip to a longer caption. Full paths would make the tabs very wide, and other code or tests may well rely on the caption being the file name. `wxAuiNotebook` supports a tooltip per page through `SetPageToolTip`, so nothing has to be drawn or tracked here. The tooltip goes away with its page.

The tooltip has to be set wherever a page gets its file. One place is the load callback in `OpenWorkspacePage`, in the branch for a page that is kept, and the other is the successful branch of `SaveWorkspaceAs`. I read the path from the page rather than from the `path` argument of the load. The page does not keep the path when its load broke off, so a page that holds only part of a file gets no tooltip claiming that file. The save dialog still proposes its tab's text in that case, and `wxFD_OVERWRITE_PROMPT` asks before an existing file is replaced.

A save that fails needs no extra handling. `SaveWorkspaceAs` restores the previous layout path and returns without reaching the tooltip, so the tab keeps both its caption and its tooltip. When `OnSaveWorkspace` cannot write the page's file and moves on to `SaveWorkspaceAs`, the dialog now starts at the file that has just failed, and the customer only has to change the part that is wrong.

A test should open a layout file through the prompt hook, wait until the page is loaded, and compare `GetPageToolTip` with the absolute path. It should then save under a name in another folder and expect the new path, and after a failed save expect the old one. For the dialog, a test that can reach the real `wxFileDialog` should check the directory and file name for a page with a file, a new page and a page whose folder has been deleted. The open dialog should be checked for the folder and an empty name.

@@ -25,6 +25,46 @@
 const wxString WorkspaceFileWildcard = "Workspace files (*.kxw)|*.kxw";
 const wxString WorkspaceFileExtension = "kxw";
 
+/// The layout file of `page`, absolute; without a name when the page has none.
+wxFileName LayoutFile(const IFMWorkspacePanel& page)
+{
+    wxFileName file(page.GetLayoutPath());
+    if (file.HasName())
+        file.MakeAbsolute();
+    return file;
+}
+
+/// Where a workspace file dialog starts: at the layout file of `page`, the
+/// shown one (null when there is none). A page without a file proposes its
+/// tab's text in the working directory, which also stands in for a folder
+/// that is gone.
+wxFileName FileDialogStart(CustomAuiNoteBook& notebook, IFMWorkspacePanel* page)
+{
+    wxFileName start;
+    if (page != nullptr)
+    {
+        start = LayoutFile(*page);
+        const int index = notebook.GetPageIndex(page);
+        if (!start.HasName() && index != wxNOT_FOUND)
+            start = wxFileName(wxGetCwd(), notebook.GetPageText(static_cast<size_t>(index)));
+    }
+    if (start.GetExt().empty())
+        start.SetExt(WorkspaceFileExtension);
+    if (!start.DirExists())
+        start.SetPath(wxGetCwd());
+    return start;
+}
+
+/// Gives the tab of `page` the full path of its layout file as tooltip: the
+/// tab's text is the bare name, the same for files of two folders.
+void ShowFileOnTab(CustomAuiNoteBook& notebook, IFMWorkspacePanel& page)
+{
+    const int index = notebook.GetPageIndex(&page);
+    const wxFileName file = LayoutFile(page);
+    if (index != wxNOT_FOUND && file.HasName())
+        notebook.SetPageToolTip(static_cast<size_t>(index), file.GetFullPath());
+}
+
 /// True when `path` names a file that can be opened for reading.
 bool CanReadWorkspaceFile(const wxString& path)
 {
@@ -37,8 +77,10 @@
 {
     if (m_WorkspaceFilePrompt)
         return m_WorkspaceFilePrompt(title, save, path);
-    wxFileDialog dialog(this, title, wxEmptyString, wxEmptyString, WorkspaceFileWildcard,
-                        save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN);
+    // To open, only the folder is proposed: the page's own file is open already.
+    const wxFileName start = FileDialogStart(*m_Notebook, GetCurrentWorkspacePage());
+    wxFileDialog dialog(this, title, start.GetPath(), save ? start.GetFullName() : wxString(),
+                        WorkspaceFileWildcard, save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN);
     if (ModalPrompt::ShowModal(dialog) != wxID_OK)
         return false;
     path = dialog.GetPath();
@@ -59,8 +101,11 @@
                             // loop, its own load being on the stack now.
                             const bool kept = whole || page->HasWindows();
                             if (kept)
+                            {
                                 // The loaded panels take the skin too.
                                 page->ApplyTheme(m_AppliedSkin);
+                                ShowFileOnTab(*m_Notebook, *page);
+                            }
                             else
                                 m_PagesToDrop.push_back(page);
                             CallAfter(
@@ -136,6 +181,7 @@
     if (page->SaveWorkspace(error))
     {
         m_Notebook->SetPageText(static_cast<size_t>(selection), file.GetFullName());
+        ShowFileOnTab(*m_Notebook, *page);
         return selection;
     }
     page->SetLayoutPath(previous);
@@ -254,7 +300,7 @@
         return;
     // A page with a file that could not be written says why before it asks for another.
     if (!page->GetLayoutPath().empty())
-        TellSaveFailed(wxFileName(page->GetLayoutPath()).GetAbsolutePath(), error);
+        TellSaveFailed(LayoutFile(*page).GetFullPath(), error);
     SaveWorkspaceAs();
 }
 
